The route graph tests leave several edge cases of writing the graph unchecked. When a layout is cut by the time limit or by a termination signal, the message promises DOT text beside the picture, but the test never reads that text. Also untested are a graph of exactly the largest size that is still drawn, an output name ending in .dot, an output that cannot be written, and limits that are set but not reached. Please cover these cases, so that a lost DOT text or a silent failure to write shows up in the tests.

The test of the cut layout looks at two things after each cut: the message, and the absence of the SVG. For the time limit it compares the whole message, including the part that says the graph's DOT text is in routes.dot. It does not open that file. After the termination signal it compares only the start of the message. So the promise that matters most to a user who has lost the picture, that the text is still there, is taken on trust in both cases. The test of a graph that is too large does compare routes.dot with graph.dot, and the cut cases deserve the same check.

Reading the file after each cut is not quite enough, because both cuts happen in one test and use the same folder and the same graph. If the time limit cut leaves a correct routes.dot and the signal cut writes nothing, a plain read after the second cut still finds the first file and passes. I therefore remove routes.dot once the first cut has been checked, so the second comparison can only succeed if the signal path has written the text itself.

As an example, take the Fan(1000) graph with stop set to true, and suppose the signal path produced its message without writing the text. The present lines accept that: the message starts with the expected words and the SVG does not exist. With the new lines, routes.dot is gone before the call, so the comparison with graph.dot has only a missing file to read and fails. For a program that does write the text, both versions pass.

The next gap is the size bound. I know from the route graph's declarations that kMaxDrawnNodes is 2000 and that only a larger graph is refused as a picture. A graph one node over the bound cannot tell a correct comparison from one that already refuses at 2000. Fan(kMaxDrawnNodes - 2) gives exactly kMaxDrawnNodes nodes, and the new test confirms that count before relying on it.

Drawing 2000 nodes in a unit test would probably be slow, so I do not want to wait for the picture. Instead I pass a deadline that is already one millisecond in the past and set byTimeLimit. If the size check lets the graph through, the layout is cut and the message begins with "the route graph's layout was cut by --max-seconds: ". If the bound were off by one, the message would have to speak of the size instead, and the check would fail. Which message arrives is thus enough to show which side of the bound the graph falls on. The obvious alternative, a full drawing without limits, would prove slightly more but make the suite depend on layout time.

The third case is an output name ending in .dot. The contract is that such a name gets the DOT text directly, with no layout involved, so neither the node bound nor the limits should have a say. I use the harshest combination: a graph of kMaxDrawnNodes + 1 nodes, a deadline in the past and stop already true. The call has to return true and the file has to equal graph.dot. I deliberately do not assert what message holds afterwards and only print it on failure, because the contract describes message for skipped pictures and for errors, not for this success.

The fourth case is failure. WriteRouteGraph is meant to return false, with a message, when nothing could be written. To provoke that reliably I create a folder named routes.dot where the text should go. A missing parent folder would be the simpler setup, but it would fail the test if the writer chose to create parents, which would be reasonable behaviour. Removing write permission is no better, since it has no effect when the tests run as root.

That one folder blocks two routes. Asking for routes.dot fails directly, and asking for routes.svg with an oversized graph fails because the text that replaces the picture has nowhere to go. For both names the test expects false and a message that is not empty, using a fresh message on each pass so that the first error cannot stand in for the second. I do not pin the wording, since no existing check fixes it. Afterwards the folder must still be there and no routes.svg may have appeared.

The last case is the opposite of a cut. The present test draws Fan(3) with DrawLimits{}, so a deadline or a stop pointer that is supplied but not reached is never exercised. I add a second drawing with stop set to false and a deadline 60 seconds ahead. The SVG from the first drawing is removed beforehand, for the same reason as routes.dot, and the new file must start with "<?xml". Sixty seconds is generous for such a small graph, so the check should not be sensitive to a slow machine.

What else changes is small. Several tests now need the path of routes.dot, so the fixture gets a short Dot() helper next to dir_. The opening comment describes only the oversized and cut graphs, so I extend it to mention names ending in .dot and unwritable text. Every existing check stays as it is, and the program itself needs no change, because these cases all follow from what it already promises.

@@ -1,5 +1,6 @@
 // The route graph's bounds: a graph too large to lay out, and a layout cut short by the time limit
-// or a termination signal, leave the DOT text beside the picture and say so.
+// or a termination signal, leave the DOT text beside the picture and say so. A name ending in .dot
+// gets the text whatever the bounds, and a text that cannot be written is an error.
 #include "explore/route_graph.h"
 
 #include <atomic>
@@ -49,6 +50,8 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Where the DOT text goes when routes.svg is skipped.
+    fs::path Dot() const { return dir_ / "routes.dot"; }
     fs::path dir_;
 };
 
@@ -64,6 +67,41 @@
     EXPECT_EQ(ReadText(dir_ / "routes.dot"), graph.dot);
 }
 
+TEST_F(RouteGraphFiles, AGraphOfTheMostNodesDrawnIsNotRefusedForItsSize) {
+    RouteGraph graph = Fan(kMaxDrawnNodes - 2);
+    EXPECT_EQ(graph.nodes, kMaxDrawnNodes);
+    std::string message;
+    DrawLimits limits;
+    limits.deadlineMs = SteadyNowMs() - 1;  // the message tells a cut layout from a refused graph
+    limits.byTimeLimit = true;
+    EXPECT_TRUE(WriteRouteGraph(graph, (dir_ / "routes.svg").string(), limits, message));
+    EXPECT_EQ(message.rfind("the route graph's layout was cut by --max-seconds: ", 0), 0u) << message;
+    EXPECT_EQ(ReadText(Dot()), graph.dot);
+}
+
+TEST_F(RouteGraphFiles, ANameEndingInDotGetsTheTextWhateverTheBounds) {
+    RouteGraph graph = Fan(kMaxDrawnNodes - 1);
+    std::atomic<bool> stop{true};
+    std::string message;
+    DrawLimits limits;
+    limits.deadlineMs = SteadyNowMs() - 1;
+    limits.stop = &stop;
+    EXPECT_TRUE(WriteRouteGraph(graph, Dot().string(), limits, message)) << message;
+    EXPECT_EQ(ReadText(Dot()), graph.dot);
+}
+
+TEST_F(RouteGraphFiles, ATextThatCannotBeWrittenIsAnError) {
+    fs::create_directories(Dot());  // a folder stands where the text should go
+    RouteGraph graph = Fan(kMaxDrawnNodes - 1);
+    for (const char* name : {"routes.dot", "routes.svg"}) {
+        std::string message;
+        EXPECT_FALSE(WriteRouteGraph(graph, (dir_ / name).string(), DrawLimits{}, message)) << name;
+        EXPECT_FALSE(message.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(Dot()));
+    EXPECT_FALSE(fs::exists(dir_ / "routes.svg"));
+}
+
 TEST_F(RouteGraphFiles, TheLayoutEndsAtTheTimeLimitOrOnASignal) {
     RouteGraph graph = Fan(1000);
     std::string svg = (dir_ / "routes.svg").string();
@@ -75,16 +113,25 @@
     EXPECT_EQ(message, "the route graph's layout was cut by --max-seconds: " + svg +
                            " was skipped; the graph's DOT text is in " + (dir_ / "routes.dot").string());
     EXPECT_FALSE(fs::exists(svg));
+    EXPECT_EQ(ReadText(Dot()), graph.dot);
+    fs::remove(Dot());  // the signal's cut must write it anew
     std::atomic<bool> stop{true};
     limits = DrawLimits{};
     limits.stop = &stop;
     EXPECT_TRUE(WriteRouteGraph(graph, svg, limits, message));
     EXPECT_EQ(message.rfind("the route graph's layout was cut by a termination signal: ", 0), 0u) << message;
+    EXPECT_EQ(ReadText(Dot()), graph.dot);
     EXPECT_FALSE(fs::exists(svg));
     // Without a limit the same graph is drawn.
     message.clear();
     EXPECT_TRUE(WriteRouteGraph(Fan(3), svg, DrawLimits{}, message)) << message;
     EXPECT_EQ(ReadText(svg).rfind("<?xml", 0), 0u);
+    // So it is with limits that are not reached.
+    fs::remove(svg);
+    stop = false;
+    limits.deadlineMs = SteadyNowMs() + 60000;
+    EXPECT_TRUE(WriteRouteGraph(Fan(3), svg, limits, message)) << message;
+    EXPECT_EQ(ReadText(svg).rfind("<?xml", 0), 0u);
 }
 
 }  // namespace
